On the "Consulta em Lista" tab of the charge screens, the value box gives no clue about what to type. By default it filters on status, and the operator has to know identifiers such as RECEIVED_IN_CASH by heart. A date typed the way the screens display dates goes out exactly as typed.

The box should suggest what the chosen parameter expects and let the operator look up the statuses. The search should accept a status by its Portuguese name or its identifier in any letter case, and a local date with a four-digit year. Unrecognised values must still go out as typed.

The list tab fills cmbParameter from kParameters, and its comment says those texts are also the parameter names put into the query. Beside the combo box is edtvalue, a bare line edit with only an object name and the caption "Valor". SearchCharges passes currentText() and text() straight to ChargeFilterText, so whatever the operator types becomes the value sent.

This is fine for a customer Id or an external reference, which are opaque texts. It is awkward for status, which is the default parameter because kDefaultParameter is 1. Status is an enumeration with English identifiers, while the captions of the tab's filter group are in Portuguese. An operator looking for overdue charges has to know that the word is OVERDUE, and nothing on the tab says so.

Dates have a similar problem. The application shows dates in the locale's short form, so an operator in pt_BR will naturally type 05/03/2024 for paymentDate. The service's API probably takes year-month-day dates in its filters, and nothing converts between the two forms. That expectation of the service should be confirmed, but the ISO form is also the only unambiguous one to send.

Take a boleto screen with status selected and "vencida" typed. The present call yields a filter ending in "status=vencida", which matches none of the identifiers in TStatusPayment. With the new lines, StatusFilterValue compares the text with both columns of kStatusNames, finds "Vencida" without regard to letter case, and the filter ends in "status=OVERDUE". Typing "overdue" gives the same result, and typing "OVERDUE" gives exactly what it gives today.

For the date example, the present lines send 05/03/2024 itself, merely percent-encoded. Under pt_BR, FilterDateFormat gives "d/M/yyyy", DateFilterValue reads 5 March 2024, and the value becomes 2024-03-05. If the operator already types 2024-03-05, the text does not fit that format, the date is invalid, and the typed text goes out as before.

I translate the value in SearchCharges and not in ChargeFilterText. ChargeFilterText is a public function whose header comment describes it as joining a parameter and a value, and other code may rely on the value arriving unaltered. Reading what an operator typed belongs where the boxes are read, so the function that assembles the text keeps its contract.

Replacing the line edit with a combo box of statuses is tempting, but the same box also serves free texts and dates, and TChargeListTab declares edtvalue as a QLineEdit. A completer popup is another option, but it would share the Enter key with the search that Enter starts in this box. A placeholder and a tooltip give the same guidance without adding a second handler for that key.

The parameters need more than a name now, so kParameters becomes an array of TFilterParameter with a name, a kind and a hint. The names and their order stay the same, which keeps kDefaultParameter pointing at status and leaves the combo box texts unchanged. The warning that the names cannot be reworded moves onto the Name member, where it still applies. The hint is the part that can be written in Portuguese.

kStatusNames lists the twelve members of TStatusPayment plus AUTHORIZED. AUTHORIZED is not in the enumeration, but the header has a label colour for it and CapturePayment works on such charges, so it is a useful thing to search for. A static_assert ties the table's size to EnumCount plus one, so a status added to the enumeration cannot be forgotten here without the build saying so.

The date format needs some care. Some locales have a two-digit year in their short form, and Qt may read such a year as belonging to the 1900s. FilterDateFormat therefore widens "yy" to "yyyy". It also shortens "dd" and "MM" to one letter, so that 5/3/2024 and 05/03/2024 should both be read. The example in the hint is produced from the same format, so what the box suggests is what the search reads.

Unrecognised input must not be rejected or altered. Both conversion functions trim only a copy for comparison and return the original typed text when nothing matches. An empty box still sends an empty value, a misspelt status goes to the service as it stands, and an impossible date such as 31/02/2024 is not silently moved to another day. For customer and externalReference, FilterValue returns the text untouched even if it happens to look like a date or a status name.

The hint has to follow the combo box. The default index is selected before edtvalue exists, so no signal can set the first hint, and I call ShowFilterHint once directly. After that, currentTextChanged refreshes it through Connect. The lambda captures the combo box and edit pointers, not the local struct t, because t is returned by value and a reference to it would dangle. The edit is the context object, so the connection goes away with it.

ShowFilterHint always sets both the placeholder and the tooltip, and the tooltip is empty unless the kind is Status. Switching from status to customer therefore removes the status list. The typed value is left alone when the parameter changes, as it is today, and a search does not rewrite the box, so the operator keeps seeing their own words.

A test should set the locale to pt_BR, run searches and inspect the query: "vencida" and "overdue" both become OVERDUE, "Recebida em dinheiro" becomes RECEIVED_IN_CASH, and 05/03/2024 under dateCreated becomes 2024-03-05. It should also pin the values that pass through: an unknown status, an ISO date, and "Pendente" under externalReference. Finally, it should check that the placeholder changes with the parameter and that the tooltip contains text for status alone.

@@ -2,7 +2,8 @@
  * Builds the widgets that the charge screens share, and carries charges from the service to them
  * and back. The TChargeScreen constructor makes the page control, AddListAndLookupTabs then fills
  * FList and FLookup, and WireChargeTabs needs both filled before it connects their buttons. A list
- * search turns the filter boxes into a query string and appends the charges returned to the grid;
+ * search turns the filter boxes into a query string, with known status names and local dates put
+ * into the service's form, and appends the charges returned to the grid;
  * a lookup reads one charge, writes its labels and keeps a copy in Shown. The generate form works
  * the other way: its boxes become a customer and a TPayment that are sent out. Nothing here
  * catches an error, so a failed step ends the whole operation.
@@ -10,12 +11,14 @@
 #include "CobrancasKit.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,10 +47,52 @@
 // Delete would lose the new column and the list with Delete would lose Delete.
 constexpr std::size_t kDataColumns = 7;
 
-// These are both the texts of the combo box and the parameter names put unencoded into the query,
-// so they cannot be translated or reworded for display alone.
-const char* const kParameters[] = {"customer", "status", "externalReference", "paymentDate",
-                                   "dateCreated"};
+// The statuses a list can be filtered by: the service's identifier and the name an operator may
+// type for it.
+struct TStatusName {
+  const char* Identifier;
+  const char* Name;
+};
+const TStatusName kStatusNames[] = {
+    {"PENDING", "Pendente"},
+    {"CONFIRMED", "Confirmada"},
+    {"RECEIVED", "Recebida"},
+    {"RECEIVED_IN_CASH", "Recebida em dinheiro"},
+    {"OVERDUE", "Vencida"},
+    {"REFUNDED", "Estornada"},
+    {"CHARGEBACK_REQUESTED", "Chargeback solicitado"},
+    {"CHARGEBACK_DISPUTE", "Chargeback em disputa"},
+    {"AWAITING_CHARGEBACK_REVERSAL", "Aguardando reversão do chargeback"},
+    {"DUNNING_REQUESTED", "Negativação solicitada"},
+    {"DUNNING_RECEIVED", "Negativação recebida"},
+    {"AWAITING_RISK_ANALYSIS", "Em análise de risco"},
+    {"AUTHORIZED", "Autorizada"},
+};
+// Every member of the enumeration, and AUTHORIZED, which is not one of them.
+static_assert(std::size(kStatusNames) == EnumCount<TStatusPayment>() + 1);
+
+// How the value typed for a parameter is read before it goes into the query.
+enum class TFilterKind {
+  Text,    // sent as typed
+  Status,  // a name or an identifier from kStatusNames
+  Date,    // a date in the form of FilterDateFormat
+};
+
+struct TFilterParameter {
+  // Both the text in the combo box and the parameter name put unencoded into the query, so it
+  // cannot be translated or reworded for display alone.
+  const char* Name;
+  TFilterKind Kind;
+  // Shown in the value box while it is empty; an example date is added to those of kind Date.
+  const char* Hint;
+};
+const TFilterParameter kParameters[] = {
+    {"customer", TFilterKind::Text, "Id do cliente"},
+    {"status", TFilterKind::Status, "Pendente, Vencida, Recebida..."},
+    {"externalReference", TFilterKind::Text, "Código identificador da cobrança"},
+    {"paymentDate", TFilterKind::Date, "Data do pagamento, como"},
+    {"dateCreated", TFilterKind::Date, "Data da criação, como"},
+};
 // An index into kParameters, so reordering that array means changing this as well.
 constexpr int kDefaultParameter = 1;  // status
 
@@ -83,6 +128,70 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
+}
+
+// Null for a text that names none of the parameters.
+const TFilterParameter* FindParameter(const QString& name) {
+  for (const TFilterParameter& p : kParameters)
+    if (name == QLatin1String(p.Name)) return &p;
+  return nullptr;
+}
+
+// The locale's short date, but with day and month of one or two digits and always a four-digit
+// year, since a year of two digits could be read as one of the 1900s.
+QString FilterDateFormat() {
+  QString format = QLocale().dateFormat(QLocale::ShortFormat);
+  format.replace(QLatin1String("dd"), QLatin1String("d"));
+  format.replace(QLatin1String("MM"), QLatin1String("M"));
+  if (!format.contains(QLatin1String("yyyy")))
+    format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+  return format;
+}
+
+// "vencida" and "overdue" both give "OVERDUE"; a text that is no known status comes back as typed.
+QString StatusFilterValue(const QString& typed) {
+  const QString text = typed.trimmed();
+  for (const TStatusName& s : kStatusNames) {
+    const QString identifier = QLatin1String(s.Identifier);
+    if (text.compare(identifier, Qt::CaseInsensitive) == 0 ||
+        text.compare(QString::fromUtf8(s.Name), Qt::CaseInsensitive) == 0)
+      return identifier;
+  }
+  return typed;
+}
+
+// In pt_BR "05/03/2024" gives "2024-03-05"; a text that is no such date comes back as typed.
+QString DateFilterValue(const QString& typed) {
+  const QDate date = QDate::fromString(typed.trimmed(), FilterDateFormat());
+  return date.isValid() ? date.toString(Qt::ISODate) : typed;
+}
+
+// The value to send for what the operator typed, not yet percent-encoded.
+QString FilterValue(const QString& parameter, const QString& typed) {
+  const TFilterParameter* p = FindParameter(parameter);
+  if (p && p->Kind == TFilterKind::Status) return StatusFilterValue(typed);
+  if (p && p->Kind == TFilterKind::Date) return DateFilterValue(typed);
+  return typed;
+}
+
+// Sets both texts each time, so nothing of the previous parameter's help stays behind.
+void ShowFilterHint(QLineEdit* edit, const QString& parameter) {
+  QString hint;
+  QString toolTip;
+  if (const TFilterParameter* p = FindParameter(parameter)) {
+    hint = QString::fromUtf8(p->Hint);
+    // A day above 12 makes the order of day and month plain.
+    if (p->Kind == TFilterKind::Date)
+      hint += QLatin1Char(' ') + QDate(2024, 12, 31).toString(FilterDateFormat());
+    if (p->Kind == TFilterKind::Status) {
+      QStringList names;
+      for (const TStatusName& s : kStatusNames)
+        names << QString::fromUtf8(s.Name) + QStringLiteral(" = ") + QLatin1String(s.Identifier);
+      toolTip = names.join(QLatin1Char('\n'));
+    }
+  }
+  edit->setPlaceholderText(hint);
+  edit->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -174,7 +283,7 @@
   auto* lblParameter = new QLabel(QStringLiteral("Parâmetro"), grpFilter);
   t.cmbParameter = new QComboBox(grpFilter);
   t.cmbParameter->setObjectName(QStringLiteral("cmbParameter"));
-  for (const char* p : kParameters) t.cmbParameter->addItem(QLatin1String(p));
+  for (const TFilterParameter& p : kParameters) t.cmbParameter->addItem(QLatin1String(p.Name));
   // Has to follow the addItem loop, because an index cannot be selected in a combo box that is
   // still empty.
   t.cmbParameter->setCurrentIndex(kDefaultParameter);
@@ -182,6 +291,12 @@
   auto* lblValue = new QLabel(QStringLiteral("Valor"), grpFilter);
   t.edtvalue = new QLineEdit(grpFilter);
   t.edtvalue->setObjectName(QStringLiteral("edtvalue"));
+  // The default parameter was selected before this box existed, so its hint is set by hand.
+  ShowFilterHint(t.edtvalue, t.cmbParameter->currentText());
+  Connect(t.cmbParameter, &QComboBox::currentTextChanged, t.edtvalue,
+          [combo = t.cmbParameter, edit = t.edtvalue] {
+            ShowFilterHint(edit, combo->currentText());
+          });
   lblValue->setBuddy(t.edtvalue);
   t.btnPesquisar = new QPushButton(QStringLiteral("Pesquisar"), grpFilter);
   t.btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
@@ -232,7 +347,9 @@
   }
   // The boxes are read at each search, so a later change to them affects the list only when a new
   // search starts.
-  tab.Pages->Search(ChargeFilterText(type, tab.cmbParameter->currentText(), tab.edtvalue->text()));
+  const QString parameter = tab.cmbParameter->currentText();
+  tab.Pages->Search(
+      ChargeFilterText(type, parameter, FilterValue(parameter, tab.edtvalue->text())));
 }
 
 // The eight labels start with placeholder texts and Shown with an empty TPayment;
